When a whole photograph file is read, the focal lengths, the sensor resolution and the picture size come from its EXIF data alone. A file that carries these values only in XMP, under the XMP names for the EXIF properties, yields zeros, so nothing can be worked out from it about the angle of view. Please use the XMP values where EXIF has none. EXIF must keep priority, and sensor resolution and picture size must never be mixed from the two sources. Orientation must still come from EXIF only, and reading a bare EXIF block must not change.

`ReadExifOfFile` opens the image, calls `readMetadata()` and then returns `Facts(image->exifData())`. The library fills its XMP container in the same `readMetadata()` call for the formats where it supports XMP, but nobody asks for `image->xmpData()`. The cause of the gap is therefore simple: the values are already in memory and get dropped.

This matters because of who calls the function. The photo reader falls back to `ReadExifOfFile` when the decoder hands it an empty EXIF block, and otherwise passes the block to `ReadExifBlock`. Files without EXIF are exactly those where XMP is the only remaining source, and they do take the path that has the whole file. A bare block contains no XMP container to consult, so `ReadExifBlock` can stay as it is.

Take a PNG without EXIF whose XMP has `FocalLengthIn35mmFilm` "26", `FocalLength` "17/4", `FocalPlaneXResolution` "3600/1", `FocalPlaneResolutionUnit` "3" and `PixelXDimension` "4000". Today every one of the numeric facts is 0 and the orientation is 1. With the XMP values taken in, `focal35mm` is 26, `focalLength` is 4.25, `pixelsPerMillimetre` is 3600 / 10 = 360 and `pixelWidth` is 4000. The orientation is still 1.

The library also offers a wholesale conversion from XMP to EXIF, which would let the existing `Facts` run unchanged on the result. I don't want that here. It would bring the orientation along, and it would decide property by property which source wins, while I need to treat some of the properties as a group. Reading the XMP into a second `ExifFacts` and merging the two keeps that policy in one short function that can be read at a glance.

Orientation stays out on purpose. The header promises the value as the file has it in a SHORT, or 1 where there is none, and a text property in XMP is not a SHORT. Besides, programs that rotate the pixels sometimes leave stale orientation tags behind, so a second source for it is a risk without a clear gain. The XMP overload of `Facts` therefore never sets `orientation`, and the merge does not touch it.

The merge needs more care than a plain "use XMP where the number is 0". The two focal lengths each describe the shot on their own, so each can be filled in separately. `pixelsPerMillimetre`, `pixelWidth` and `pixelHeight` are different: the header defines the resolution as that of a picture as large as the other two say. If a picture has been scaled and only one of the metadata kinds was updated, a resolution from one and a width from the other would give a wrong sensor size, which is worse than none.

So `FillGaps` takes these three together, and only if EXIF has none of them. Suppose EXIF says `PixelXDimension` 2000 but no resolution, while XMP says 4000 pixels and "3600/1" per centimetre. Today the result is a width of 2000 and a resolution of 0, and it remains so. Combining 2000 pixels with 360 per millimetre would claim a sensor about 5.6 mm wide, where XMP by itself means about 11.1 mm. Leaving the resolution at 0 is the honest answer in that case.

Numbers in XMP are text, so the branches in the present `Number` don't suit them: the value is no `URationalValue`, and `toFloat` would push everything through single precision. The library's `toRational` understands "26" and "17/4" as integer pairs, which I can then divide in double. A decimal such as "4.25" probably passes through a float inside the library, but it is only the fallback for a form that XMP normally doesn't use for these properties. Writing my own parser for that would not be worth it.

The edge cases of a text value must end in the same convention as in EXIF: missing, not finite or not positive means 0. Text that isn't a number should come back from the library with a zero denominator, and so does "5/0"; the new `Number` checks `below` before dividing. A negative ratio such as "-50/1" falls to the positivity check. That check now stands at the end of the EXIF `Number`, so I move it into `PositiveOrZero` and let both overloads use it, which leaves the EXIF results as they are.

The resolution has a rule of its own that both sources should share: the horizontal value counts, the vertical one steps in when the horizontal one is 0, and the unit converts it to millimetres. I put that into `PixelsPerMillimetre`. For EXIF this gives the same outcome as before, because `resolution` was replaced by the Y value only when it was 0, and `Number` never returns anything negative. The one difference is that the Y tag is now looked up even when X is there, which costs a search and nothing else. An XMP packet without a unit is taken as inches, just as EXIF is.

Thread safety needs no new work. Building an `XmpKey` consults the library's table of name spaces, which the comment above `ReadGuarded` already names as unguarded global state. The new lookups run inside the same lambda, so they are under the same lock, and anything that throws there is caught as before. If the library is built without XMP support, the container should simply be empty and the facts are those of EXIF.

Tests should pin down a file with XMP only, using the values above, and a file where both sources have a `focal35mm`, in which EXIF must win. The scaled picture with a width in EXIF and a resolution in XMP deserves its own case, because that is the rule somebody might later simplify away. I would also check "5/0" and a word in place of a number, which must both give 0, and an XMP orientation of 6 without EXIF, which must still give 1.

@@ -22,6 +22,15 @@
     return found == exif.end() || found->count() == 0 ? nullptr : &found->value();
 }
 
+const Exiv2::Value* Find(const Exiv2::XmpData& xmp, const char* key) {
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    return found == xmp.end() || found->count() == 0 ? nullptr : &found->value();
+}
+
+double PositiveOrZero(double number) {
+    return std::isfinite(number) && number > 0 ? number : 0;
+}
+
 int Orientation(const Exiv2::ExifData& exif) {
     const auto* const shorts =
         dynamic_cast<const Exiv2::UShortValue*>(Find(exif, "Exif.Image.Orientation"));
@@ -40,7 +49,17 @@
     } else {
         number = static_cast<double>(value->toFloat(0));
     }
-    return std::isfinite(number) && number > 0 ? number : 0;
+    return PositiveOrZero(number);
+}
+
+// XMP has its numbers as text, "26" or "17/4", which the library reads as a ratio of integers.
+// What is not a number has 0 below.
+double Number(const Exiv2::XmpData& xmp, const char* key) {
+    const Exiv2::Value* const value = Find(xmp, key);
+    if (value == nullptr) return 0;
+    const auto [above, below] = value->toRational(0);
+    if (below == 0) return 0;
+    return PositiveOrZero(static_cast<double>(above) / below);
 }
 
 double MillimetresOfUnit(double unit) {
@@ -48,6 +67,11 @@
     if (unit == 4) return 1;      // millimetre
     if (unit == 5) return 0.001;  // micrometre
     return 25.4;                  // inch, also where nothing is told
+}
+
+// Of the resolutions across and down the sensor, the second counts only where the first is missing.
+double PixelsPerMillimetre(double across, double down, double unit) {
+    return (across > 0 ? across : down) / MillimetresOfUnit(unit);
 }
 
 // Raw files have these tags in their first directory.
@@ -63,13 +87,40 @@
     facts.focalLength = NumberInEither(exif, "Exif.Photo.FocalLength", "Exif.Image.FocalLength");
     const double unit = NumberInEither(exif, "Exif.Photo.FocalPlaneResolutionUnit",
                                        "Exif.Image.FocalPlaneResolutionUnit");
-    double resolution = NumberInEither(exif, "Exif.Photo.FocalPlaneXResolution",
-                                       "Exif.Image.FocalPlaneXResolution");
-    if (resolution == 0) resolution = Number(exif, "Exif.Photo.FocalPlaneYResolution");
-    facts.pixelsPerMillimetre = resolution / MillimetresOfUnit(unit);
+    const double across = NumberInEither(exif, "Exif.Photo.FocalPlaneXResolution",
+                                         "Exif.Image.FocalPlaneXResolution");
+    const double down = Number(exif, "Exif.Photo.FocalPlaneYResolution");
+    facts.pixelsPerMillimetre = PixelsPerMillimetre(across, down, unit);
     facts.pixelWidth = Number(exif, "Exif.Photo.PixelXDimension");
     facts.pixelHeight = Number(exif, "Exif.Photo.PixelYDimension");
     return facts;
+}
+
+// What XMP tells under its names for the EXIF properties. The orientation is left out: it is only
+// ever taken from a SHORT in EXIF.
+ExifFacts Facts(const Exiv2::XmpData& xmp) {
+    ExifFacts facts;
+    facts.focal35mm = Number(xmp, "Xmp.exif.FocalLengthIn35mmFilm");
+    facts.focalLength = Number(xmp, "Xmp.exif.FocalLength");
+    facts.pixelsPerMillimetre =
+        PixelsPerMillimetre(Number(xmp, "Xmp.exif.FocalPlaneXResolution"),
+                            Number(xmp, "Xmp.exif.FocalPlaneYResolution"),
+                            Number(xmp, "Xmp.exif.FocalPlaneResolutionUnit"));
+    facts.pixelWidth = Number(xmp, "Xmp.exif.PixelXDimension");
+    facts.pixelHeight = Number(xmp, "Xmp.exif.PixelYDimension");
+    return facts;
+}
+
+// Takes from the second what the first does not tell, except for the orientation.
+void FillGaps(ExifFacts& facts, const ExifFacts& second) {
+    if (facts.focal35mm == 0) facts.focal35mm = second.focal35mm;
+    if (facts.focalLength == 0) facts.focalLength = second.focalLength;
+    // The resolution is that of a picture of this size, so these three stay together.
+    if (facts.pixelsPerMillimetre == 0 && facts.pixelWidth == 0 && facts.pixelHeight == 0) {
+        facts.pixelsPerMillimetre = second.pixelsPerMillimetre;
+        facts.pixelWidth = second.pixelWidth;
+        facts.pixelHeight = second.pixelHeight;
+    }
 }
 
 // The library keeps global tables (XMP name spaces, the log level) that it does not guard. A
@@ -107,7 +158,9 @@
         const auto image = Exiv2::ImageFactory::open(Data(file), static_cast<Size>(file.size()));
         if (image.get() == nullptr) return ExifFacts{};
         image->readMetadata();
-        return Facts(image->exifData());
+        ExifFacts facts = Facts(image->exifData());
+        FillGaps(facts, Facts(image->xmpData()));
+        return facts;
     });
 }
 
